The Catalog rules tests check display codes and the tiles-at-a-time text, but leave three results next to them unchecked. Nothing looks at the tile prepared for the 2D map, at the list of points taken from the populated tiles of a plan, or at the suggestion's separate explanation. A mistake there could colour the map wrongly or count empty tiles when suggesting how many to run. Please cover all three: the map tile's state and the plan data it must keep, which points are picked and in what order, and agreement between explanation and suggestion text. Existing checks stay as they are.

The loop over the display-code cases sets `state` and `finished_in_run` on a `CatalogPlanTile` and compares only the return value of `tarvikCatalogTileDisplayCode`. The 2D map does not use that number directly. It gets a copy of the tile from `tarvikCatalogMapTile`, whose `state` is the display code. If that copy kept the processing state, or were computed with the two flags swapped, this loop would still pass.

The two numberings overlap, which makes such a mistake easy to miss. `kTileDone` is 3 as a processing state, while 3 as a display code means failed, and its colour is the red `QColor(215, 55, 55, 170)`. A map tile that carried the raw state would therefore paint finished work as failed. Because both values are plain integers, the compiler cannot notice the mix-up.

The smallest way to cover the state is to call `tarvikCatalogMapTile` in the same loop and expect the same `c.code`. A second table would repeat every combination of state, `finished`, `run` and `parallel`, and the two could drift apart. With the shared table, the map copy is held to the display rule for every row, and a row added later covers both functions.

The state alone is not enough, because a function that returned a fresh tile with only `state` filled in would pass the loop. So I also want one tile with recognisable values: `id` 7, row 1, column 2, core bounds, 1,234,567 points, an occupancy mask and the highlight flag. These are what a map plausibly needs to place and outline a tile. I leave `state_text` and `message` out, since the purpose here is the geometry and data of the tile, not its wording. As an example, this tile with `kTileDone`, a run in progress and parallel stages has only its display code, 4, pinned by today's table. With the new test its map copy must have `state` 4 and still say `id` 7 and `min_x` 500.

The second gap is `tarvikPopulatedTilePoints`, which takes the points of the tiles that hold any, in plan order. The suggestion takes such a vector as an input, and the present tests always write that vector by hand. Nothing checks how it is derived from a `CatalogPlan`. If empty tiles slipped through, the suggestion would count tiles that have no work to do.

For this I build a plan whose tiles hold 0, 3000, 0, 0, 1000, 2000 and 0 points. The result must be 3000, 1000, 2000. The values are deliberately not ascending, so a sorted result fails as well as one that keeps zeros. A plan without tiles must give an empty vector, and so must the same plan once every tile has been set to zero points. That last case matters because a run can empty tiles after the plan is built, so the list has to follow the current points.

I also pass the filtered list on to `tarvikSuggestTilesAtOnce` with 8 threads, a setting of 0 and 16 GB free. The expected answer is 3, with the explanation "all 3 tiles at once", because only three tiles hold points. Had the four empty tiles been kept, the list would have seven entries, and the suggestion would probably be 7, since one of the 8 cores is left free. So this check shows why the filter matters, and not just that it exists.

The third gap is the `explanation` member of `TilesAtOnceSuggestion`. The suggestion loop compares `s.tiles` and `s.text`, but never reads `s.explanation`, so that member could be empty or stale while every check passes. One option is an extra column in the case table, but each reason already stands in the expected text and would then be written twice. Instead I expect `s.text` to start with "Suggested: ", the count, " - ", the explanation and an opening parenthesis.

That prefix is strict enough. Since `s.text` is already compared in full, and the opening parenthesis must follow the explanation directly, neither an empty nor a shortened explanation can match. For a text beginning "Suggested: 1 - limited by memory (8 cores", the present loop accepts any explanation, whereas the new check accepts only "limited by memory". The check runs for every machine in the loop, so each reason those cases produce is covered.

Nothing outside the tests has to change, because all the functions and members involved are already declared in the headers this test uses. The existing expectations keep their values. The comment at the top, which lists what the tests cover, should also name the map tiles and the populated tiles' points, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The Catalog panel's rules without a window: time left, tile display codes,
-// the tiles-at-a-time suggestion on injected machines, the small-tile warning
-// and the cores texts.
+// the tile copies for the 2D map, the points of the populated tiles, the
+// tiles-at-a-time suggestion on injected machines, the small-tile warning and
+// the cores texts.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         tile.state = c.state;
         tile.finished_in_run = c.finished;
         EXPECT_EQ(tarvikCatalogTileDisplayCode(tile, c.run, c.parallel), c.code) << c.state << c.run << c.parallel;
+        // The map's copy holds the same code in place of the processing state.
+        EXPECT_EQ(tarvikCatalogMapTile(tile, c.run, c.parallel).state, c.code) << c.state << c.run << c.parallel;
     }
     // The fourth number is the alpha. It is below 255 for every code, so the colours are
     // translucent.
@@ -68,6 +71,37 @@
     EXPECT_EQ(tarvikCatalogTileDisplayColor(5), QColor(150, 95, 215, 160));
 }
 
+TEST(CatalogPlanRules, MapTileKeepsThePlanData)
+{
+    // Done by the parallel stages with its final steps pending: kTileDone in the plan, code 4 on
+    // the map. Where the tile lies and what it holds must survive the copy.
+    CatalogPlanTile tile;
+    tile.id = 7;
+    tile.row = 1;
+    tile.col = 2;
+    tile.min_x = 500.0;
+    tile.min_y = 250.0;
+    tile.max_x = 750.0;
+    tile.max_y = 500.0;
+    tile.points = 1'234'567;
+    tile.occupancy = 0x81;
+    tile.highlighted = true;
+    tile.state = kTileDone;
+
+    const CatalogPlanTile shown = tarvikCatalogMapTile(tile, true, true);
+    EXPECT_EQ(shown.state, 4);
+    EXPECT_EQ(shown.id, tile.id);
+    EXPECT_EQ(shown.row, tile.row);
+    EXPECT_EQ(shown.col, tile.col);
+    EXPECT_EQ(shown.min_x, tile.min_x);
+    EXPECT_EQ(shown.min_y, tile.min_y);
+    EXPECT_EQ(shown.max_x, tile.max_x);
+    EXPECT_EQ(shown.max_y, tile.max_y);
+    EXPECT_EQ(shown.points, tile.points);
+    EXPECT_EQ(shown.occupancy, tile.occupancy);
+    EXPECT_TRUE(shown.highlighted);
+}
+
 TEST(CatalogPlanRules, ReadyText)
 {
     // Lengths are given to one decimal, so 123.45 reads 123.5. A manual buffer of zero is still
@@ -76,6 +110,32 @@
               QStringLiteral("4 active chunks | tile 250.0 m | auto buffer 30.0 m | buffer shown as dashed lines"));
     EXPECT_EQ(tarvikCatalogPlanReadyText(12, 123.45, false, 0.0),
               QStringLiteral("12 active chunks | tile 123.5 m | manual buffer 0.0 m | buffer shown as dashed lines"));
+}
+
+TEST(CatalogPlanRules, PopulatedTilePoints)
+{
+    CatalogPlan plan;
+    EXPECT_TRUE(tarvikPopulatedTilePoints(plan).empty());
+
+    // Not in ascending order, so a sorted result would fail too.
+    const std::vector<std::uint64_t> planned{0, 3000, 0, 0, 1000, 2000, 0};
+    for (const std::uint64_t points : planned) {
+        CatalogPlanTile tile;
+        tile.points = points;
+        plan.tiles.push_back(tile);
+    }
+    const std::vector<std::uint64_t> populated = tarvikPopulatedTilePoints(plan);
+    EXPECT_EQ(populated, (std::vector<std::uint64_t>{3000, 1000, 2000}));
+
+    // Only the three tiles with points count towards the tiles at a time, not all seven.
+    const TilesAtOnceSuggestion s = tarvikSuggestTilesAtOnce({8, 0, 16'000'000'000, populated});
+    EXPECT_EQ(s.tiles, 3);
+    EXPECT_EQ(s.explanation, QStringLiteral("all 3 tiles at once"));
+
+    // A run can empty tiles after the plan is built.
+    for (CatalogPlanTile& tile : plan.tiles)
+        tile.points = 0;
+    EXPECT_TRUE(tarvikPopulatedTilePoints(plan).empty());
 }
 
 TEST(CatalogPlanRules, TilesAtOnceSuggestion)
@@ -120,6 +180,9 @@
         const TilesAtOnceSuggestion s = tarvikSuggestTilesAtOnce({c.threads, c.setting, c.freeBytes, c.tiles});
         EXPECT_EQ(s.tiles, c.result) << c.what;
         EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.what;
+        // The explanation on its own is the reason given in the text, up to the parenthesis.
+        EXPECT_TRUE(s.text.startsWith(QStringLiteral("Suggested: %1 - %2 (").arg(s.tiles).arg(s.explanation)))
+            << c.what;
     }
     EXPECT_NEAR(tarvikGbPerTile({}), 0.758, 1e-12);
     // The figures fit 0.128 GB plus 180 bytes for each point of the largest tile: 20,000,000
